In debug builds, the history's schema steps are checked only for being present and for the last version being `SchemaVersion`. A skipped or repeated version number, a step with no statements, or a statement that cannot run inside the single upgrade transaction goes unnoticed until a player's database is upgraded. Such mistakes should stop a debug build as soon as the steps are first asked for, with a message naming the fault. The shipped steps must stay as they are.

`History::Migrations()` builds the list of steps once and then asserts two things: the list is not empty, and the version of its last step equals `SchemaVersion`. Nothing looks at the steps before the last one, and nothing looks at the statements. That is thin protection for a list whose released steps never change, because a mistake that ships can only be worked around by a further step.

Numbering is the most likely slip, since a new step is usually made by copying the one above it. Suppose the versions read 1, 3, 3. The present condition is true, because the last version is 3 and `SchemaVersion` is 3. The code that applies the steps probably compares each version with the one stored in the database, so a database could miss a step, though that still has to be checked there. With the new check, the second step is expected to be 2 and is found to be 3, so the assertion fails with the text that the versions must run 1, 2, 3 and on. The comment above the list invites the slip too: it still says to append version 2 and later, although `SchemaVersion` is already 3.

The second kind of mistake concerns the transaction. `History` promises that all the steps a database lacks are applied in one transaction. A statement starting with `COMMIT`, `END` or `ROLLBACK` would end that transaction early, while SQLite refuses `BEGIN` and `VACUUM` inside it. If a third step began with `VACUUM`, today's assertion would hold and the upgrade would fail on the player's machine. `BreaksTransaction` recognises these five words at the start of a trimmed statement, in any letter case. A prefix comparison is enough, because no other SQLite statement begins with those letters. It does also reject `ROLLBACK TO` a savepoint, which I accept, since a fixed list of schema statements has no use for it.

I considered looking for semicolons as well, so that each string holds one statement, but a trigger body legitimately contains them, so that rule would reject valid steps. A compile-time check would be stronger still, but the statements live in a `QStringList`, which rules out a `static_assert` over the list without changing the type of a step. An assertion at the place where the list is made therefore fits best, and it keeps the cost out of release builds, as the present one does.

`FaultOf` returns the text of the first fault, or `nullptr`, so that `Q_ASSERT_X` can print something more useful than the failed condition. It needs no separate test for an empty list: the expected version is then still 1, which differs from `SchemaVersion + 1`, so the last comparison reports it. A step without statements gets its own message, since it would raise the version and do nothing.

Callers get the same list as before. The history tests take single steps out of it to build older databases, and those lists go straight to the `History` constructor, so the new rules do not touch them. Any debug test that calls `Migrations()` already exercises the check on the shipped steps. A dedicated test could also walk the returned list and pin down that versions rise by one from 1 and that no step is empty, which would cover release builds too.

@@ -2,9 +2,45 @@
 
 namespace scores {
 
+namespace {
+
+// True for what would end the one transaction the steps are applied in, and
+// for what SQLite refuses inside a transaction.
+bool BreaksTransaction(const QString &statement)
+{
+    for (const char *word : {"BEGIN", "COMMIT", "END", "ROLLBACK", "VACUUM"}) {
+        if (statement.trimmed().startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first fault of the steps, for the programmer; nullptr when there is none.
+const char *FaultOf(const QList<History::Migration> &steps)
+{
+    int expected = 1;
+    for (const History::Migration &step : steps) {
+        if (step.version != expected)
+            return "the versions must run 1, 2, 3 and on, without a gap or a repeat";
+        if (step.statements.isEmpty())
+            return "a step has no statements";
+        for (const QString &statement : step.statements) {
+            if (BreaksTransaction(statement))
+                return "a statement cannot run inside the transaction of the steps";
+        }
+        ++expected;
+    }
+    // An empty list ends here too.
+    return expected == History::SchemaVersion + 1 ? nullptr
+                                                  : "the last version is not SchemaVersion";
+}
+
+} // namespace
+
 const QList<History::Migration> &History::Migrations()
 {
-    // Append version 2 and later here; a released step never changes.
+    // Append the next version here and raise SchemaVersion to it; a released
+    // step never changes. FaultOf holds the rules a step must keep.
     static const QList<Migration> steps = {
         {1,
          {// The summary figures of a game are kept beside it, computed when it
@@ -50,7 +86,7 @@
                          " SELECT game_id FROM answers GROUP BY game_id"
                          " HAVING SUM(right = 1 AND word = ink) < 5 OR SUM(right = 1 AND word <> ink) < 5)")}},
     };
-    Q_ASSERT(!steps.isEmpty() && steps.last().version == SchemaVersion);
+    Q_ASSERT_X(!FaultOf(steps), "History::Migrations", FaultOf(steps));
     return steps;
 }
 
